The golden geometry tests check the work raster and the cut-out against the independent checkpoints only at whichever instruction level happens to be selected, which by default is the widest one available. The narrower levels promise the same bytes, yet a mistake in their kernels passes here unnoticed on a modern processor. Run every golden image at the reference, SSE2 and AVX2 levels. Report a level that the build or processor lacks as skipped, and restore the previously selected level after each test. Test names should show the image and level instead of a bare index.

The fixture takes a single `const char*` parameter, the base name of a golden image, and the suite is instantiated with five such names. Nothing in the parameter or in `SetUp` mentions an instruction level. The work raster test passes `selectedKernels()` to `scaleIntoWorkRaster`, and the cut-out test passes `selectedKernels()` to `extractRectangle`. Each image is therefore checked with exactly one kernel table, the one that is selected when the test runs.

By default, the selected level is the best one that the build and the processor offer. On a processor with AVX2 and a non-portable build, the reference and SSE2 kernels are then never compared with the checkpoints in this suite. The kernel table promises that each kernel gives the same bytes at every level, and the golden hashes come from an independent computation, so they are a good place to hold every level to that promise. A wrong rounding in the SSE2 resample kernel, for example, would only show up here on a machine that has no AVX2.

I want the level to be part of the test parameter. `GoldenCase` becomes a tuple of the image name and a `SimdLevel`, and `::testing::Combine` crosses the five images with the three levels. A loop over the levels inside each test body would also work, but a fatal assertion at one level would then hide the levels after it, and an unavailable level would have no visible result of its own. With separate cases, each combination passes, fails or is skipped by itself.

There are two ways to get the right table into the calls. The bodies could pass `kernelTable(level)` directly, which avoids touching the process-wide selection. I prefer to call `selectSimdLevel` in `SetUp` and leave the calls on `selectedKernels()`, because that is the table the whole pipeline runs with, and the existing check of the selected table stays in place. It also lets me assert that choosing an available level really puts that level into effect, since `selectSimdLevel` returns the level it settled on. Without that assertion, a selection that silently fell back would run the same kernels twice under two names.

The price of this choice is global state, so the fixture has to put it back. `previousLevel_` is initialised from `selectedSimdLevel()` when the fixture object is constructed, which happens before `SetUp` runs, and `TearDown` selects it again. GoogleTest calls `TearDown` after a skip in `SetUp` and after a failed assertion there as well, so `previousLevel_` must already hold a valid value on those paths. The in-class initialiser guarantees that. Tests that run later in the same process then find the level they would have found anyway.

Not every machine can run all three levels. A portable build has only the reference kernels, and an x86-64 processor may lack AVX2. `selectSimdLevel` would answer such a request with the best lower level, so the fixture asks `simdLevelAvailable` first and calls `GTEST_SKIP` with the name of the level. I could instead generate only the available levels, but then the list of test names would depend on the machine, and a missing level would leave no trace in the output. The skip comes before the files are read, so an unavailable level does not load an image for nothing.

Take `right_1200x1500` on a processor with AVX2 and the default selection. Today it gives one case per `TEST_P`, with the index 0 as its suffix, and the raster hash is compared once, for the AVX2 table. With the level in the parameter it gives three cases per `TEST_P`, ending in `right_1200x1500_Reference`, `right_1200x1500_Sse2` and `right_1200x1500_Avx2`. Each of them compares the raster from its own level with the same `sha256` text in the checkpoint.

On an x86-64 processor without AVX2, the same image today runs once, with the SSE2 table. Afterwards the `Reference` and `Sse2` cases run and the `Avx2` case is reported as skipped. Over the whole suite, each `TEST_P` goes from five cases to fifteen. The image work grows by up to a factor of three, which I accept for five images.

The names need a generator of their own, because the default index would say nothing about which level failed. GoogleTest allows only letters, digits and underscores in a parameter name. `simdLevelName` is meant for test and benchmark output, but nothing promises that its text keeps to that character set, so I use it only in the skip and assertion messages and spell the suffixes in a small switch. The image names already consist of permitted characters. Anyone who filters these tests by their numeric suffix has to switch to the new names.

The checks themselves should stay exactly as strict as they are: the raster hash, and the status, size and hash of the cut-out, all against the unchanged checkpoint files. What the suite newly pins down is that these values hold at each level the machine can run. The comment about the parameter in `SetUp` has to change, because the base name is now only its first element, and short comments at the two `selectedKernels()` calls should say that the level comes from the fixture.

@@ -1,11 +1,14 @@
 // The work raster and the cut-out of the golden images against the
-// checkpoints of an independent reference computation.
+// checkpoints of an independent reference computation, at every instruction
+// level that this build and processor can run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "core/simd_level.h"
 #include "geometry/cut_rotated_rectangle.h"
 #include "geometry/scale_into_work_raster.h"
 #include "pipeline/kernel_selection.h"
@@ -19,17 +22,32 @@
 constexpr int kTargetWidth = 1001;
 constexpr int kTargetHeight = 251;
 
-class GoldenGeometry : public ::testing::TestWithParam<const char*> {
+// The base name of a golden image and the level its kernels run at.
+using GoldenCase = std::tuple<const char*, SimdLevel>;
+
+class GoldenGeometry : public ::testing::TestWithParam<GoldenCase> {
 protected:
-    // The parameter is a base name that picks both files: "right_1200x1500" loads
-    // golden/right_1200x1500.pgm as the input and the .json beside it as the expected values, so
-    // image and checkpoints must keep the same name.
+    // The first element of the parameter is a base name that picks both files: "right_1200x1500"
+    // loads golden/right_1200x1500.pgm as the input and the .json beside it as the expected
+    // values, so image and checkpoints must keep the same name.
     void SetUp() override {
-        const std::string name = GetParam();
+        const std::string name = std::get<0>(GetParam());
+        const SimdLevel level = std::get<1>(GetParam());
+        // Selecting a level that is missing would fall back to a lower one and test that twice.
+        if (!simdLevelAvailable(level)) {
+            GTEST_SKIP() << "level not available: " << simdLevelName(level);
+        }
+        ASSERT_TRUE(selectSimdLevel(level) == level) << simdLevelName(level);
+
         image_ = test::readPgm(test::testDataPath("golden/" + name + ".pgm"));
         expected_ = test::readJsonFile(test::testDataPath("golden/" + name + ".json"));
     }
 
+    // The selection is process-wide; this also runs after a skip or a failure in SetUp.
+    void TearDown() override { selectSimdLevel(previousLevel_); }
+
+    // Read on construction, before SetUp selects another level.
+    const SimdLevel previousLevel_ = selectedSimdLevel();
     test::GreyImage image_;
     test::JsonValue expected_;
 };
@@ -46,6 +64,7 @@
     ASSERT_NE(stage, nullptr);
 
     std::vector<uint8_t> raster(static_cast<size_t>(kTargetWidth) * kTargetHeight, 0);
+    // The selected kernels are those of the level that SetUp chose.
     ASSERT_TRUE(scaleIntoWorkRaster(selectedKernels(), image_.pixels.data(), image_.width,
                                     image_.height, raster.data(), kTargetWidth, kTargetHeight));
     EXPECT_EQ(test::sha256Hex(raster.data(), raster.size()), (*stage)["sha256"].text);
@@ -68,7 +87,7 @@
     int outH = 0;
     // The arguments go top-left, top-right, bottom-left, bottom-right, hence the indices 2, 3, 1,
     // 0 into the export's order. Swapping two of them would turn or mirror the cut-out and change
-    // its hash.
+    // its hash. The selected kernels are those of the level that SetUp chose.
     const Outcome status = extractRectangle(selectedKernels(), image_.pixels.data(), image_.width,
                                             image_.height, &cutOut, &outW, &outH, point(2),
                                             point(3), point(1), point(0));
@@ -88,10 +107,33 @@
     std::free(cutOut);
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, GoldenGeometry,
-                         ::testing::Values("right_1200x1500", "left_tilted_1600x2000",
-                                           "right_band_800x1000", "right_drawn_1200x1500",
-                                           "right_tall_1200x2800"));
+// The level as part of a test name, which may hold only letters, digits and
+// underscores.
+std::string levelSuffix(SimdLevel level) {
+    switch (level) {
+        case SimdLevel::Reference:
+            return "Reference";
+        case SimdLevel::Sse2:
+            return "Sse2";
+        case SimdLevel::Avx2:
+            return "Avx2";
+    }
+    return "Unknown";
+}
+
+// Names a case after its image and level: "right_1200x1500_Sse2".
+std::string caseName(const ::testing::TestParamInfo<GoldenCase>& info) {
+    return std::string(std::get<0>(info.param)) + "_" + levelSuffix(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, GoldenGeometry,
+    ::testing::Combine(::testing::Values("right_1200x1500", "left_tilted_1600x2000",
+                                         "right_band_800x1000", "right_drawn_1200x1500",
+                                         "right_tall_1200x2800"),
+                       ::testing::Values(SimdLevel::Reference, SimdLevel::Sse2,
+                                         SimdLevel::Avx2)),
+    caseName);
 
 }  // namespace
 }  // namespace talvik
